The hostile-input tests pin down what happens when XML or JSON text nests too deeply, but they never show that the limit measures nesting and not size. A reader that refused a flat document with many siblings, or mistook brackets inside character data for levels, would still pass. For JSON, the exact boundary is checked with arrays only. Please cover wide but shallow texts, several branches that each reach the limit, brackets that are only data, and JSON objects and mixed nesting one level beyond the limit. Ordinary large data files must keep loading completely.

The Hostile cases feed each reader a text and state whether it parses. The texts that do not parse must give a reason containing "nested deeper than", and the ones that do must print and read back the same. What the cases vary is almost entirely depth. nestedJson returns all its opening units first and all its closing units afterwards, so its texts are a single chain, and the XML cases appear to have the same shape.

That shape hides a whole class of mistakes. In a single chain, the number of levels opened so far equals the number of levels open now, right up to the innermost point. A reader that counts every opening and forgets to count down on closing gives the same answers as a correct one. It would pass the suite and then refuse an ordinary data file as soon as it held a few hundred elements, with a message about nesting that makes no sense for a flat file.

A concrete input shows the difference. XmlDocument::MAX_DEPTH is 256. Take a root r with 100000 empty a elements in it: at most two levels are open at any moment, so the text has to parse. A reader that never counts down reaches 257 at the 256th a and refuses it. No present case contains such a text, so the mistake goes unnoticed today. As a Hostile case that is expected to parse, it fails at the ASSERT_EQ on has_value and prints the reader's own error text.

I want both spellings of an empty element among the siblings. An empty tag opens and closes in one token, while a start tag followed by an end tag takes two, and a reader may well handle them on different paths. For JSON the equivalent pair is an empty array and an object that holds an empty object, because arrays and objects can also be closed by separate code.

Width alone does not prove that the count comes back exactly. Ten branches under one root, each MAX_DEPTH - 1 levels deep, touch the limit ten times. For XML that is 1 + 10 * 255 = 2551 elements with never more than 256 open. If closing a branch left even one level behind, the second branch would go over. I keep the number of branches at ten because the printed XML is indented by two blanks per level, so each deep branch prints to far more text than it takes to write, and ten are enough to expose drift.

The opposite mistake matters too. If closing counted down too far, a reader would accept text beyond the limit once enough siblings had gone by, and a hostile author would only have to put some padding first. So each format also gets a text with 100000 empty siblings followed by a branch of MAX_DEPTH levels inside the root. That branch ends one level beyond the limit, at 257 for XML and 514 for JSON, and must fail with the usual reason.

Brackets that are data are a separate matter. A reader that scans the raw text for brackets before it parses would count the ones inside a JSON string, a CDATA section or a comment. None of those open a level, so a JSON string of 100000 "[{" pairs and an element with 100000 "<a>" in CDATA or in a comment all have to parse. The documentation of XmlDocument mentions comments, and XmlElement::text mentions CDATA, so these are supported constructs and not exotic ones.

The JSON boundary has its own gap. One level beyond is checked with arrays, but objects appear beyond the limit only at a depth of 1000000, and mixed nesting only as 500000 pairs. Suppose arrays and objects had separate counters, each limited to 513. Then JsonMixed1000000 would still fail, since both counters pass 513. One array around 513 objects is 514 levels, yet such a reader would see 1 and 513 and accept it. That text, together with 514 nested objects, closes the gap, because JsonValue states one limit for both kinds.

I add the wide texts to the existing parameterised suite, since its checks already say what I need: the same reader, the same expected flag and the same test for the reason. Two small builders, wideXml and wideJson, keep the cases to one or two lines each. wideJson has to leave out the comma after the last item, which is the only awkward point, and it therefore expects at least one item. A shared WIDTH of 100000 is far above both limits and still small next to the million-level texts.

The round trip has a blind spot, though. If a reader silently dropped everything after the first few hundred siblings, the shortened document would print and read back as itself, and the Hostile check would be satisfied. So I also want direct tests that look at the parsed value: the number of children of the XML root, the number of items in the JSON array, and the exact text of the CDATA section and of the JSON string.

I considered comparing the printed text with the input instead of counting. For XML that cannot work, because toXmlString indents its output. For JSON it would tie these tests to the precise compact form, which is a different subject. Counts and text go through the documented accessors, so they state only what is meant here.

The comment above HostileCase explains the limit in terms of open levels, and it should also say what does not count towards it, since the cases now depend on that distinction. The expectations all follow from the documented limits, so the readers themselves should need no change. If one of the cases does fail, that points to a fault in the reader and not to a limit that needs adjusting.

@@ -32,6 +32,22 @@
     return repeat(open, depth) + (open.back() == ':' ? "1" : "") + repeat(close, depth);
 }
 
+// Far more siblings than either reader allows levels.
+constexpr std::size_t WIDTH = 100000;
+
+// One root with the item so many times side by side in it: wider, but no deeper.
+std::string wideXml(const std::string& item, std::size_t times)
+{
+    return "<r>" + repeat(item, times) + "</r>";
+}
+
+// The same as an array; times is at least 1.
+std::string wideJson(const std::string& item, std::size_t times)
+{
+    // No comma after the last item.
+    return "[" + repeat(item + ",", times - 1) + item + "]";
+}
+
 // A reader: the text form of what it read, or nothing with the reason in error.
 using Reader = std::function<std::optional<std::string>(const std::string&, std::string*)>;
 
@@ -49,7 +65,8 @@
 
 // Each reader stops at its nesting limit: it keeps one entry per open level up to the limit and
 // never more, so a deeper text costs no more than reading it once. Beyond the limit the text
-// fails like a malformed one, with a reason.
+// fails like a malformed one, with a reason. Only levels open at the same time count: siblings,
+// branches closed again and brackets inside character data or comments do not add up.
 struct HostileCase {
     const char* name;
     Reader read;
@@ -84,16 +101,67 @@
         HostileCase { "XmlDepth1000000Unclosed", readXml, [] { return nestedXml(1000000, false); }, false },
         HostileCase { "XmlDepth1000000WithText", readXml,
             [] { return "<?xml version=\"1.0\"?>" + repeat("<n a=\"1\">x", 1000000); }, false },
+        HostileCase { "XmlEmptyTagSiblings", readXml, [] { return wideXml("<a/>", WIDTH); }, true },
+        HostileCase { "XmlClosedSiblings", readXml, [] { return wideXml("<a></a>", WIDTH); }, true },
+        HostileCase { "XmlBranchesAtTheLimit", readXml,
+            [] { return wideXml(nestedXml(XmlDocument::MAX_DEPTH - 1, true), 10); }, true },
+        HostileCase { "XmlOneBeyondAfterSiblings", readXml,
+            [] { return wideXml(repeat("<a/>", WIDTH) + nestedXml(XmlDocument::MAX_DEPTH, true), 1); }, false },
+        HostileCase { "XmlTagsInCData", readXml,
+            [] { return wideXml("<![CDATA[" + repeat("<a>", WIDTH) + "]]>", 1); }, true },
+        HostileCase { "XmlTagsInComment", readXml,
+            [] { return wideXml("<!--" + repeat("<a>", WIDTH) + "-->", 1); }, true },
         HostileCase { "JsonAtTheLimit", readJson, [] { return nestedJson(JsonValue::MAX_DEPTH, "[", "]"); }, true },
         HostileCase { "JsonObjectsAtTheLimit", readJson,
             [] { return "[" + nestedJson(JsonValue::MAX_DEPTH - 1, "{\"a\":", "}") + "]"; }, true },
         HostileCase { "JsonOneBeyond", readJson, [] { return nestedJson(JsonValue::MAX_DEPTH + 1, "[", "]"); }, false },
+        HostileCase { "JsonObjectsOneBeyond", readJson,
+            [] { return nestedJson(JsonValue::MAX_DEPTH + 1, "{\"a\":", "}"); }, false },
+        // Arrays and objects share one limit: neither kind alone is beyond it here.
+        HostileCase { "JsonMixedOneBeyond", readJson,
+            [] { return "[" + nestedJson(JsonValue::MAX_DEPTH, "{\"a\":", "}") + "]"; }, false },
         HostileCase { "JsonDepth100000", readJson, [] { return nestedJson(100000, "[", "]"); }, false },
         HostileCase { "JsonDepth1000000", readJson, [] { return nestedJson(1000000, "[", "]"); }, false },
         HostileCase { "JsonDepth1000000Unclosed", readJson, [] { return repeat("[", 1000000); }, false },
         HostileCase { "JsonObjects1000000", readJson, [] { return nestedJson(1000000, "{\"a\":", "}"); }, false },
+        HostileCase { "JsonArraySiblings", readJson, [] { return wideJson("[]", WIDTH); }, true },
+        HostileCase { "JsonObjectSiblings", readJson, [] { return wideJson("{\"a\":{}}", WIDTH); }, true },
+        HostileCase { "JsonBranchesAtTheLimit", readJson,
+            [] { return wideJson(nestedJson(JsonValue::MAX_DEPTH - 1, "[", "]"), 10); }, true },
+        HostileCase { "JsonOneBeyondAfterSiblings", readJson,
+            [] { return "[" + repeat("[],", WIDTH) + nestedJson(JsonValue::MAX_DEPTH, "[", "]") + "]"; }, false },
+        HostileCase { "JsonBracketsInString", readJson, [] { return "\"" + repeat("[{", WIDTH) + "\""; }, true },
         HostileCase { "JsonMixed1000000", readJson, [] { return nestedJson(500000, "[{\"k\":", "}]"); }, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text cut short would still print and read back as itself, so these look at what was read.
+TEST(HostileBreadth, XmlKeepsEverySiblingAndAllCharacterData)
+{
+    auto wide = XmlDocument::parse(wideXml("<a/>", WIDTH));
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(wide->root().has_value());
+    EXPECT_EQ(wide->root()->children().size(), WIDTH);
+
+    const std::string tags = repeat("<a>", WIDTH);
+    auto data = XmlDocument::parse(wideXml("<![CDATA[" + tags + "]]>", 1));
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data->root().has_value());
+    EXPECT_TRUE(data->root()->children().empty());
+    EXPECT_EQ(data->root()->text(), tags);
+}
+
+TEST(HostileBreadth, JsonKeepsEverySiblingAndAllCharacterData)
+{
+    auto wide = JsonValue::parse(wideJson("[]", WIDTH));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->items().size(), WIDTH);
+
+    const std::string brackets = repeat("[{", WIDTH);
+    auto data = JsonValue::parse("\"" + brackets + "\"");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->isString());
+    EXPECT_EQ(data->text(), brackets);
+}
 
 TEST(XmlTree, AMillionLevelsFreeWithoutExhaustingTheStack)
 {
